The speed boost shows its effect objects once, shortly after it starts. An effect object that joins the list, still hidden, after that moment stays hidden for the rest of the run, unless the boost is started again. The speeds are not read again for it either, so its unit may run without the pickup's factor although the boost is on.

Once the start delay has passed, effects in the list that are hidden while the boost runs should be shown, and the speeds read again when that happens. The start delay and the length of the boost should stay as they are.

`jiasua` sets a `Timer::DelayTimer` with `kEffectDelay`, which is 0.1 s. Its callback checks `kaiguan`, calls `ShowEffects(true)` and then calls `UpdateAttribute`. `ShowEffects` walks `texiao` as it stands at that moment. While the boost is still counting, `Update` only adds `deltaTime` to `time` and returns, so nothing in the running phase looks at the list again.

That would be enough if `texiao` were fixed when the boost starts, but the speed pickups add themselves to it. A pickup that belongs to a unit placed during the boost can therefore arrive after the callback has run. It then sits in the list hidden, although the list is meant to hold objects that show while the boost runs. The speeds matter as well: the comment in the callback says the effects are shown first so that the units re-read their speeds with the pickups' factor. A late pickup misses both steps.

Take a boost of 120 seconds and a hidden effect that joins at 40 s. Under the present lines the callback ran just after 0.1 s, and `Update` returns early on every frame until `time` reaches 120, so the effect stays hidden for the remaining 80 s. Under the new lines the next `Update` finds `time` above 0.1 and below 120, activates the effect and calls `UpdateAttribute` in the same frame. On the following frames the effect is already active, so no further re-read happens. The program starts boosts of 120 seconds from its game manager, so a gap of this length can occur in ordinary play.

An effect that joins at 0.05 s behaves as it does today. The delay has not passed, so `Update` leaves it alone, and the timer's callback finds it in the list. If an effect joins just before the end, the frame that brings `time` to `effectTime` skips the new branch and goes straight to the shutdown, so nothing is switched on in the frame that ends the boost.

The most direct alternative is to call `ShowEffects(true)` and `UpdateAttribute` on every frame of the run. The first call would be harmless, but the second makes the cow buildings and the press lines read their speeds again, which is wasted work when nothing has changed. I need to know whether a pass really switched something. `ShowEffects` returns nothing, and its declaration belongs to the header, so I put the walk into a file-local function, `SetEffects`, that returns a `bool`. `ShowEffects` becomes a thin call to it, and there is still only one loop over the effects.

Another option is to have each pickup ask for the boost's state when it registers. That would spread the rule over every class that adds to `texiao`, and each one would also have to respect the start delay. Remembering how many entries have been handled would need a new member, and it would go wrong if an entry were ever taken out. Comparing `activeSelf()` with the wanted state needs no bookkeeping, and it costs one short pass over the list per frame while the boost runs.

`SetEffects` compares `activeSelf()` rather than `activeInHierarchy()`. A pickup under an inactive parent cannot become active in the hierarchy, so the second test would report it as hidden forever. The function also checks the state again after `SetActive`: an effect that switches itself back in `OnEnable` does not count as a change, so it cannot trigger a speed re-read on every frame. I loop by index because activating an object can run its `Awake`, which might add another entry to the same vector and invalidate a range-for iterator. Handles to destroyed objects read as null and are skipped, as they are now.

I keep the timer for the start. Its callback must call `UpdateAttribute` even if no effect changes, because the hub's factor has just gone to 2. A restart sets `time` to 0, so an effect that joins right after it waits through the delay again, and the new timer or `Update` then shows it. Both count scaled frame time and need more than 0.1 s. Depending on frame order, `Update` may get there a frame before the callback. In that case the callback finds the effects already active and re-reads the speeds once more, which is harmless.

One consequence is visible to other code. If something hides an effect from the list in the middle of a boost, the effect comes back on the next frame once the delay is over, whereas today it stays hidden until the next start. That matches the purpose of the list, but I still have to check that no pickup relies on hiding itself during a run.

A test should start a boost, step past 0.1 s, add an inactive object to `texiao`, step one frame and expect the object to be active. It should also add an object before the delay has passed and expect it to stay hidden until then. A third case should let the boost run out and expect the late object to be hidden with the others, since both ends of the boost change the effect objects.

@@ -2,11 +2,20 @@
  * Keeps a timed speed boost: jiasua sets the hub's factor and the flag, and Update counts to
  * effectTime and takes them back. At both ends the factor and the effect objects change before
  * UpdateAttribute, because that call makes the units read their speeds again.
+ *
+ * Effects may also join texiao while the boost runs, for example with a unit placed in that time.
+ * The timer of jiasua shows those that are there when the start delay ends; after that Update
+ * shows the ones it finds hidden, and has the speeds read again only when it did show one.
  */
 #include "head_factory_screens/jiasu.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "economy/shuju.h"
 #include "engine/core/core.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "framework/boot/game_manager.h"
 #include "framework/logic/timer.h"
@@ -16,6 +25,26 @@
 #include "head_factory/milk/niu.h"
 #include "head_factory/milk/niu2.h"
 #include "head_factory_screens/guanbi.h"
+
+namespace {
+
+// Shows or hides the effects that still exist. True when at least one of them changed, so a caller
+// that runs every frame can leave the speeds alone while nothing happens.
+bool SetEffects(const std::vector<eng::Ref<eng::GameObject>>& effects, bool shown) {
+    bool changed = false;
+    // By index: activating an object may wake behaviours that add further effects to the list.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        eng::GameObject* go = effects[i].get();
+        // activeSelf, because an effect under an inactive parent never gets active in the hierarchy.
+        if (!go || go->activeSelf() == shown) continue;
+        go->SetActive(shown);
+        // An effect that switches itself back at once is no change.
+        if (go->activeSelf() == shown) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool jiasu::Running() {
     GameManager* manager = GameManager::instance.get();
@@ -29,8 +58,7 @@
 }
 
 void jiasu::ShowEffects(bool shown) {
-    for (const eng::Ref<eng::GameObject>& effect : texiao)
-        if (eng::GameObject* go = effect.get()) go->SetActive(shown);
+    SetEffects(texiao, shown);
 }
 
 void jiasu::jiasua(int seconds) {
@@ -44,7 +72,8 @@
     Timer::DelayTimer(this, kEffectDelay, [this] {
         // The boost may have ended within the 0.1 s, and its effects must not show after that.
         if (!kaiguan) return;
-        // Shown first, so the units re-read their speeds with the pickups' factor.
+        // Shown first, so the units re-read their speeds with the pickups' factor. The re-read does
+        // not depend on an effect having changed: the hub's factor is new as well.
         ShowEffects(true);
         UpdateAttribute();
     });
@@ -79,7 +108,12 @@
 void jiasu::Update() {
     if (!kaiguan) return;
     time += eng::Time::deltaTime();
-    if (time < static_cast<float>(effectTime)) return;
+    if (time < static_cast<float>(effectTime)) {
+        // Up to the delay the effects stay hidden. Past it, a hidden one has joined late, and the
+        // speeds were read without its factor.
+        if (time > kEffectDelay && SetEffects(texiao, true)) UpdateAttribute();
+        return;
+    }
     kaiguan = false;
     time = 0.0f;
     if (::shuju* hub = Hub()) hub->speed = 1;
